The merge test for keypad totals past 16 bits checks only the declared count and the first entry or two of each record, and its two input files are identical. Make it pin down all 80000 entries of both records, so lost or misattributed keypads fail it.

KeypadTotalsPast16Bits builds one results file of 40000 keypads, each answering "1;", and merges it with itself. It then checks that the text starts with the Q1.tlx record, the count 80000 and "1;1;", and that a MergeInfo.tlx record with the count 80000 and a first entry "0;" occurs somewhere. The count is covered, but the entries behind it are nearly unchecked. Because both inputs are the same bytes, even a longer comparison of the vote record could not tell which file an entry came from.

Suppose a merge declares 80000 keypads but writes only the first 40000 entries, or writes "0;" for every keypad in MergeInfo.tlx. Both present checks accept that output. With a first file of "1;" entries and a second of "2;" entries, the Q1.tlx record has to hold 40000 times "1;" followed by 40000 times "2;", and MergeInfo.tlx 40000 times "0;" followed by 40000 times "1;". Comparing the whole text against that rejects both faulty outputs, and it still demands everything the two present checks demand.

The expected text follows from the documented format: the keypads of every file come one after the other, and each MergeInfo.tlx entry is the index of its file, or "-" for a keypad that took part in no vote of its file. Both records end with the time and date of kWhen, 09:05:03 and 07/03/2008. The two inputs differ only in their entry, so a small helper that takes the entry and the keypad count is clearer than two copies of the append loop. The answers value stays 2, which makes "2" an ordinary answer, and 40000 keypads per file still exceed the signed 16-bit range on their own.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise probably print two texts of more than 300000 characters each. The cost is a less specific failure message, which I accept at this size. The merge code itself needs no change, since the stricter expectation is the behaviour it already documents.

@@ -15,6 +15,12 @@
     QList<VoteKey> names;
     CollectVoteNames(names, read);
     return MergedResultsText(read, names, kWhen);
+}
+
+// A results file of one vote, Q1.tlx, in which every keypad has the same entry (with its ";").
+QByteArray uniformFile(const QByteArray &entry, int keypads)
+{
+    return "\"Q1.tlx\",2," + QByteArray::number(keypads) + ",\"" + entry.repeated(keypads) + "\",\"t\",\"d\"\r\n";
 }
 
 TEST(MergeResults, WorkedMerge)
@@ -93,13 +99,15 @@
 
 TEST(MergeResults, KeypadTotalsPast16Bits)
 {
-    QByteArray big = "\"Q1.tlx\",2,40000,\"";
-    for (int i = 0; i < 40000; ++i)
-        big += "1;";
-    big += "\",\"t\",\"d\"\r\n";
-    const QString text = merged({big, big});
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\"\\Q1.tlx\",2,80000,\"1;1;")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"\\MergeInfo.tlx\",2,80000,\"0;")));
+    // The files answer differently, so that entries lost or put under the wrong file show.
+    const QString text = merged({uniformFile("1;", 40000), uniformFile("2;", 40000)});
+    const QString votes = QStringLiteral("1;").repeated(40000) + QStringLiteral("2;").repeated(40000);
+    const QString info = QStringLiteral("0;").repeated(40000) + QStringLiteral("1;").repeated(40000);
+    const QString end = QStringLiteral("\",\"09:05:03\",\"07/03/2008\"\r\n");
+    const QString expected = QStringLiteral("\"\\Q1.tlx\",2,80000,\"") + votes + end
+        + QStringLiteral("\"\\MergeInfo.tlx\",2,80000,\"") + info + end;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
